Return in a form sheet runs the form's default command more often than the user asks. If a text field passes the key on to the dialog, one press can run the command twice, so a refused form may show its alert twice. Holding Return repeats the command. Return in a field on a pushed screen that goes back also submits the form beneath. Separately, the field where Return was pressed can take the keyboard back on a later window activation, even after the user has moved on. A press should run the command once, for its own screen, and focus should stay where the user put it.

The default command of the sheet, `m_commands.accept`, can start from two places. `keyPressEvent` calls it directly when a plain Return reaches the dialog while no screen is pushed. `eventFilter` also watches every Return delivered to a `QLineEdit` of the dialog and schedules the same command with a zero-delay `QTimer::singleShot`. Neither place knows about the other.

Both places are needed. The keyboard kit stops a Return at a field whose `returnPressed` is connected, so the dialog never sees that key and only the scheduled call can run the command. A `QLineEdit` without such a connection ignores Return after processing it, and Qt then offers the key to its parents up to the dialog. In that second case the direct call and the scheduled call both run.

Take a form whose name field is empty, whose `returnPressed` is not connected, and whose `accept` raises an alert about the missing name. Under the present lines, the filter schedules one call, the key travels up to `keyPressEvent`, and `accept` runs there. The form is refused, so `m_closing` stays false, and the scheduled call passes all its checks and runs `accept` again. That is two calls for one press. When the command succeeds and closes the form, `m_closing` hides the duplicate.

The direct call is the one to keep when the key does arrive. It runs after the field has processed the key, so the text is already handed over, and its timing for callers stays as it is. The scheduled call should then be cancelled. Removing the timer entirely would break Return in fields that keep the key, and always deferring would change when the command runs for fields that pass it on.

Cancelling needs a handle on the pending call, which `QTimer::singleShot` does not give. I replace it with a small single-shot timer, `FieldReturn`, created as a child of the sheet and found by its object name. This keeps the state inside this source file, with no new member in the class declaration. `keyPressEvent` stops the timer before it runs the command, so even an `accept` that opens its own event loop does not let the timer fire underneath it. In the example above, the count becomes one.

The pushed screen is a separate fault in the same block. The filter does not check which screen shows when Return is pressed; only the delayed lambda checks the size of the stack. Suppose the stack has two screens and the handler of the field on the second one pops it. When the lambda runs, `viewControllers().size()` is 1, so `accept` runs and the form is submitted by a Return that only meant to leave the sub-screen.

The right moment to decide is the press itself. `FieldReturn` therefore records whether the first screen shows when the field gets the key. The timeout requires that recorded answer and also checks the stack again, because a field on the first screen may push another screen in response. For the pop example, the recorded value is false and the command runs zero times. `keyPressEvent` reads the same value, so a field that pops its screen and still passes the key on does not submit the form either.

Auto-repeat is the third source of extra calls. `isReturn` looks at the key and the modifiers and says nothing about `isAutoRepeat`, so each repeated press counts as a new request. A Return held down while the form opens probably lands in its first field and submits the form before the user has read it. I ignore repeats only where the command would run. In `keyPressEvent` a repeat is consumed rather than handed to `QDialog::keyPressEvent`, which could press a default button instead. Changing `isReturn` itself would cause exactly that, because the repeat would no longer be recognised there.

The remaining problem is focus. `m_returnedField` is set by Return in a field so that the keyboard can go back there after an alert, and the only place that clears it is the callback after `WindowActivate`. If the command raises no window, the pointer stays set. The user can then move to another field, switch to another application and come back, and the callback pulls the keyboard to the old field.

Clearing the pointer right after `accept` returns looks simpler, but it is wrong for an alert that runs its own event loop. By the time such a call returns, the dialog may already have been activated and its callback may be waiting for that pointer. Input from the user is a better signal. A mouse press, or a key press other than Return, delivered to a widget in this window means the user has gone on with the form. Keys typed into an alert belong to another window and leave the pointer alone.

Two kinds of key press must not clear it. Return is excluded because the filter sees the same event again at each parent as it travels up, and this would erase the pointer that was just set. Bare modifier keys are excluded because they move nothing by themselves. A Return on some other control needs no rule of its own, since the user gets there by a click or another key, and that already clears the pointer.

Closing needs a little care as well. The old lambda tested `m_closing` before running the command. Now `contentGone` stops the timer, so a Return that is still waiting goes away with the form. I also test `m_closing` in `keyPressEvent`, because a field handler may dismiss the form while its key event is still in progress.

One narrow case stays as it is. If a field's own handler opens an event loop and the field then passes Return on, the timer fires inside that loop and the later key looks like a direct one. Telling the two apart would need a marker tied to the individual event, and I do not think that is worth adding for a handler of this kind.

Tests should count calls to an `accept` that refuses without closing the form. Return in a field that passes the key on should give one call after the event loop has run, and so should Return in a field with `returnPressed` connected. A key event built with auto-repeat set should give none, and neither should Return in a pushed field whose handler pops its screen. For focus, the test should press Return, move to a second field with Tab, then deactivate and activate the window, and expect the second field to keep the keyboard. The existing path, where an alert is answered and the first field gets the keyboard back, deserves a check beside it.

@@ -34,6 +34,65 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether the screen the form opened with shows, with none pushed over it: the form's
+// commands are that screen's.
+bool onFirstScreen(VNViewController* content)
+{
+    auto* navigation = qobject_cast<VNNavigationController*>(content);
+    return !navigation || navigation->viewControllers().size() < 2;
+}
+
+// Whether `event` is the user going on with the form: a click, or a key other than Return
+// (which runs the default command) and the modifiers (which move nothing by themselves).
+bool goesOn(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !isReturn(key);
+    }
+}
+
+// A Return given to a text field of the form, active until the events in hand are through:
+// it then runs the default command, unless the key reached the dialog before that.
+class FieldReturn : public QTimer {
+public:
+    explicit FieldReturn(QObject* sheet)
+        : QTimer(sheet)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static FieldReturn* of(const QObject* sheet)
+    {
+        return static_cast<FieldReturn*>(sheet->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void waitFrom(bool firstScreen)
+    {
+        m_firstScreen = firstScreen;
+        start(0);
+    }
+    // Whether the form's first screen showed when the key was pressed.
+    bool fromFirstScreen() const { return m_firstScreen; }
+
+private:
+    static QString name() { return QStringLiteral("fieldReturn"); }
+
+    bool m_firstScreen = false;
+};
 
 } // namespace
 
@@ -94,6 +153,13 @@
     if (parent)
         VNViewController::placeOver(this, parent);
     connect(content, &QObject::destroyed, this, &VNFormSheet::contentGone);
+    // For a Return its text field kept: keyPressEvent does not see that one. The screen
+    // must be the form's own both when the key was pressed and now.
+    auto* fieldReturn = new FieldReturn(this);
+    connect(fieldReturn, &QTimer::timeout, this, [this, fieldReturn] {
+        if (fieldReturn->fromFirstScreen() && onFirstScreen(m_content.data()))
+            m_commands.accept();
+    });
     qApp->installEventFilter(this);
     VNKeyboard::setTargetOf(this, [this] { return startingControl(); });
 }
@@ -128,10 +194,19 @@
 
 void VNFormSheet::keyPressEvent(QKeyEvent* event)
 {
-    auto* navigation = qobject_cast<VNNavigationController*>(m_content.data());
-    const bool onForm = !navigation || navigation->viewControllers().size() < 2;
+    const bool onForm = onFirstScreen(m_content.data());
     if (isReturn(event) && m_commands.accept && onForm) {
-        m_commands.accept();
+        // A Return held down is one press, answered when it began (maybe before the form
+        // opened).
+        if (m_closing || event->isAutoRepeat())
+            return;
+        // A Return a text field let through is answered here, not once more by the timer;
+        // one that has just gone back from a pushed screen was not meant for the form.
+        FieldReturn* fieldReturn = FieldReturn::of(this);
+        const bool wentBack = fieldReturn->isActive() && !fieldReturn->fromFirstScreen();
+        fieldReturn->stop();
+        if (!wentBack)
+            m_commands.accept();
         return;
     }
     // Escape is the form's Cancel: while that cannot act (the first launch's form, which
@@ -146,6 +221,13 @@
 
 bool VNFormSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user goes on with the form: the keyboard is theirs to place from here, and the
+    // field of an earlier Return has no claim to it.
+    if (m_returnedField && goesOn(event)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this)
+            m_returnedField = nullptr;
+    }
     // The desktop has framed the dialog: what it was to grow by meanwhile.
     if (event->type() == QEvent::Expose && m_growWhenExposed && watched == windowHandle() && isVisible()
         && windowHandle()->isExposed()) {
@@ -160,18 +242,15 @@
             growOnceLaidOut();
         }
     // Return in a text field: the field takes it first (and hands its text to the screen),
-    // then the screen's default command runs.
+    // then the screen's default command runs, once for a press however long it is held: in
+    // keyPressEvent when the field lets the key through, else once the events in hand are
+    // through.
     if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event))) {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && field->window() == this && m_commands.accept) {
+        const bool held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (field && field->window() == this && m_commands.accept && !held) {
             m_returnedField = field;
-            QPointer<VNFormSheet> self(this);
-            QTimer::singleShot(0, this, [self] {
-                auto* navigation = self ? qobject_cast<VNNavigationController*>(self->m_content.data()) : nullptr;
-                if (self && !self->m_closing && self->m_commands.accept
-                    && (!navigation || navigation->viewControllers().size() < 2))
-                    self->m_commands.accept();
-            });
+            FieldReturn::of(this)->waitFrom(onFirstScreen(m_content.data()));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -227,7 +306,8 @@
 bool VNFormSheet::event(QEvent* event)
 {
     // Back from the alert a Return in a field brought up (a name is missing): the keyboard
-    // goes back to that field, which gave it up to the Return.
+    // goes back to that field, which gave it up to the Return, unless the user has gone on
+    // with the form since (eventFilter forgets the field then).
     if (event->type() == QEvent::WindowActivate && !m_closing && m_returnedField)
         QTimer::singleShot(0, this, [self = QPointer<VNFormSheet>(this)] {
             if (!self || self->m_closing || !self->isActiveWindow())
@@ -265,6 +345,8 @@
         return;
     m_closing = true;
     qApp->removeEventFilter(this);
+    // A Return still waiting goes with the form.
+    FieldReturn::of(this)->stop();
     if (m_shield)
         m_shield->setActive(false);
     // An alert raised over the form outlives it (a session closed by opening another asks
